The user's pronunciations can replace a word before a text goes to the speech server, and the box must still light the word as typed. The tests for following a reading do not check this, so a slip in counting past a replacement would light the wrong characters unnoticed. They should cover replacements that are longer or shorter than the typed word, hold several words, contain characters outside the basic plane, stand in a news item's title and body, are read from the cursor, or begin a sentence. The program itself stays as it is.

The opening comment names what these tests cover: Chinese, characters outside the basic plane, a title that is spoken but not shown, and a piece read from the cursor. It does not mention pronunciations. Yet `FollowAlong::start` takes a fourth parameter, `replaced`, which defaults to an empty vector, and the header promises that every mark within a replacement lights the word the box shows. That promise has no check here.

The gap matters because a replacement breaks the simple relation between the two counts. Without one, a code point of the spoken text maps to the units at the same place in the box, give or take surrogate pairs and `boxOffset`. With one, everything after the replacement shifts by the difference in length, and everything inside it has to widen to the whole typed word. The two effects can go wrong independently, so the expectations have to separate them.

Take a box holding "Use S. Q. L. now." and a server that is sent "Use sequel now.". The typed phrase is 8 units at 4 and the replacement is 6, so the record is `{4, 8, 4, 6}`. The mark for "sequel" must give {4, 12}, and "now." at offset 11 must give {13, 17}. If `start` ignored the record, the same two marks would give {4, 10} and {11, 15}, which cut the phrase short and light the wrong end of the text. The present checks would still hold in that case.

The opposite direction needs a replacement that is longer and consists of several words. "SQL" sent as "S Q L" brings three word marks for one word in the box. I read it from the cursor, at unit 5 of "One. Use SQL now.", so `boxOffset` and the replacement act together. All three marks must light "SQL", and the mark after them must light "now.".

That example also pins what `hear` returns. The header says it is true when the lit ranges changed, and going from "S" to "Q" changes the word heard but not the range lit. So `hear(550)` and `hear(750)` should return false, while `wordStartMs` moves on to 500 and then 700. An existing check points the same way: hearing a title that is not in the box returns false, because nothing lit has changed.

Surrogate pairs deserve their own case, because the record counts UTF-16 units while the marks count code points. I use a typed character outside the basic plane, 2 units long, replaced by an emoji and a Han character, which are 3 units but 2 code points. Both code points must map to {1, 3}. The text after them holds another surrogate pair, so the range {4, 8} comes out only if that pair is counted in units and not in code points. This belongs with the existing mapping checks, next to the lone surrogate.

For a news item, the replacement in the title matters even though the title is not shown. The typed text is "SQL,Use SQL now.", the box holds only the description, and `boxOffset` is -4, counted in the text as typed. The server speaks "sequel,Use sequel now.". The title's mark must light nothing, and the word at offset 11 must still light "SQL" in the description. If the 3 extra units of the title's replacement were not taken off, every later word would be lit 3 units too far right.

Moving between sentences uses start times and should not depend on replacements at all, but a sentence that begins with one is the place where a range could go wrong. In "One. SQL two." the second sentence starts at 2000 ms. I expect the next sentence from 0 ms to be 2000, the previous one from 2500 ms to be 0, and the restart from 3500 ms to be 2000. These follow the same one-second rule the existing sentence checks rely on. Hearing 2500 ms must light {5, 13}, the whole sentence as typed.

One more risk is state left over from an earlier reading. A `FollowAlong` is started again for each reading, and a reading without replacements leaves the fourth argument out. After the "S. Q. L." case I start the same object on the box's own text and expect {4, 10} for offset 4 and length 6, which is the plain mapping. If the old record survived, that range would be wider.

I considered producing the records with `Pronouncer::apply` instead of writing them out. That would follow the real path more closely, but a mistake in matching would then show up here as a mistake in following, and the expected positions would be harder to check by eye. Literal records keep these tests about `FollowAlong` alone. Whether `Pronouncer` itself is tested is a separate matter, which probably belongs with its own tests.

Since the tests now name `Pronouncer::Replaced`, I include its header directly instead of relying on `FollowAlong.h` to bring it in. The opening comment also has to mention replaced words, or it would no longer describe what the tests cover.

No existing expectation changes. The new cases sit beside the ones they extend, and only the several-word and shorter replacements get a test of their own, because they concern lighting through a whole reading and not one of the existing topics. Every expected value comes from the documented meaning of the four fields and of the marks, so all of them should hold with the program as it stands.

@@ -1,10 +1,11 @@
 // Following a reading in the text box: the server's marks count code points of
 // what it spoke, the box UTF-16 units of what it shows (Chinese, characters
 // outside the basic plane, a news item's title spoken but not shown, a piece
-// read from the cursor); the word and sentence that hold a heard position;
-// where the previous and next sentence start; where the cursor's sentence
-// starts.
+// read from the cursor, a word sent as the user's pronunciations say it); the
+// word and sentence that hold a heard position; where the previous and next
+// sentence start; where the cursor's sentence starts.
 #include "ui/core/FollowAlong.h"
+#include "ui/core/Pronouncer.h"
 #include "ui/core/SentenceStart.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     follow.start(han, 0, int(han.size()));
     EXPECT_EQ(follow.toBox(4, 1), (TextRange{4, 5}));
     EXPECT_EQ(follow.toBox(5, 2), (TextRange{5, 7}));
+
+    // A pronunciation of 𠀀, three units but two code points long: each of
+    // them stands for the whole character typed.
+    const std::u16string typed = u"A\U00020000 b\U00020000.";
+    const std::vector<Pronouncer::Replaced> replaced = {{1, 2, 1, 3}};
+    follow.start(u"A\U0001F600\u5B57 b\U00020000.", 0, int(typed.size()), replaced);
+    EXPECT_EQ(follow.toBox(0, 1), (TextRange{0, 1}));
+    EXPECT_EQ(follow.toBox(1, 1), (TextRange{1, 3}));
+    EXPECT_EQ(follow.toBox(2, 1), (TextRange{1, 3}));
+    EXPECT_EQ(follow.toBox(4, 3), (TextRange{4, 8})) << "counted on from the word typed";
 }
 
 TEST(FollowAlongTest, OnlyWhatTheBoxShowsIsLit) {
@@ -63,6 +74,24 @@
     EXPECT_TRUE(follow.hear(5000));
     EXPECT_EQ(shown(body, follow.word()), "text.");
 
+    // A news item, "SQL" and "Use SQL now.", with "sequel" spoken for each
+    // "SQL": the one in the title still moves what follows it.
+    const std::u16string news = u"Use SQL now.";
+    const std::vector<Pronouncer::Replaced> replaced = {{0, 3, 0, 6}, {8, 3, 11, 6}};
+    follow.start(u"sequel,Use sequel now.", -4, int(news.size()), replaced);
+    t.words = {{0, 0, 6}, {400, 7, 3}, {800, 11, 6}, {1200, 18, 4}};
+    t.sentences = {{0, 0, 6}, {400, 7, 15}};
+    follow.setTimings(t);
+    EXPECT_FALSE(follow.hear(100)) << "the title is not in the box";
+    EXPECT_TRUE(follow.word().empty());
+    EXPECT_TRUE(follow.hear(450));
+    EXPECT_EQ(shown(news, follow.word()), "Use");
+    EXPECT_EQ(shown(news, follow.sentence()), "Use SQL now.");
+    EXPECT_TRUE(follow.hear(900));
+    EXPECT_EQ(shown(news, follow.word()), "SQL");
+    EXPECT_TRUE(follow.hear(1300));
+    EXPECT_EQ(shown(news, follow.word()), "now.");
+
     // Read from the cursor: the piece spoken starts at unit 5 of the box.
     const std::u16string box = u"One. Two three.";
     follow.start(u"Two three.", 5, int(box.size()));
@@ -79,6 +108,38 @@
     EXPECT_TRUE(follow.word().empty());
 }
 
+TEST(FollowAlongTest, AReplacedWordIsLitAsTheBoxShowsIt) {
+    // Several words spoken for one, read from the cursor at unit 5.
+    const std::u16string box = u"One. Use SQL now.";
+    std::vector<Pronouncer::Replaced> replaced = {{4, 3, 4, 5}};
+    FollowAlong follow;
+    follow.start(u"Use S Q L now.", 5, int(box.size()), replaced);
+    SpeechTimings t;
+    t.words = {{0, 0, 3}, {300, 4, 1}, {500, 6, 1}, {700, 8, 1}, {900, 10, 4}};
+    t.sentences = {{0, 0, 14}};
+    follow.setTimings(t);
+    EXPECT_TRUE(follow.hear(350));
+    EXPECT_EQ(shown(box, follow.word()), "SQL");
+    EXPECT_EQ(shown(box, follow.sentence()), "Use SQL now.");
+    for (const int64_t startMs : {500, 700}) {
+        EXPECT_FALSE(follow.hear(startMs + 50)) << "the same word of the box";
+        EXPECT_EQ(shown(box, follow.word()), "SQL");
+        EXPECT_EQ(follow.wordStartMs(), startMs);
+    }
+    EXPECT_TRUE(follow.hear(950));
+    EXPECT_EQ(shown(box, follow.word()), "now.");
+
+    // One shorter word spoken for a phrase.
+    const std::u16string phrase = u"Use S. Q. L. now.";
+    replaced = {{4, 8, 4, 6}};
+    follow.start(u"Use sequel now.", 0, int(phrase.size()), replaced);
+    EXPECT_EQ(follow.toBox(4, 6), (TextRange{4, 12}));
+    EXPECT_EQ(follow.toBox(5, 1), (TextRange{4, 12})) << "a part lights the whole";
+    EXPECT_EQ(follow.toBox(11, 4), (TextRange{13, 17}));
+    follow.start(phrase, 0, int(phrase.size()));
+    EXPECT_EQ(follow.toBox(4, 6), (TextRange{4, 10})) << "nothing replaced in this reading";
+}
+
 TEST(FollowAlongTest, PreviousAndNextSentenceStarts) {
     FollowAlong follow;
     follow.start(u"One. Two. Three.", 0, 16);
@@ -93,6 +154,17 @@
     EXPECT_EQ(follow.sentenceStart(-1, 200), 0) << "the first has none before it";
     follow.clear();
     EXPECT_EQ(follow.sentenceStart(-1, 200), std::nullopt);
+
+    // "One. SQL two.": the second sentence begins with a pronunciation.
+    const std::vector<Pronouncer::Replaced> replaced = {{5, 3, 5, 6}};
+    follow.start(u"One. sequel two.", 0, 13, replaced);
+    t.sentences = {{0, 0, 4}, {2000, 5, 11}};
+    follow.setTimings(t);
+    EXPECT_EQ(follow.sentenceStart(1, 0), 2000);
+    EXPECT_EQ(follow.sentenceStart(-1, 2500), 0);
+    EXPECT_EQ(follow.sentenceStart(-1, 3500), 2000);
+    EXPECT_TRUE(follow.hear(2500));
+    EXPECT_EQ(follow.sentence(), (TextRange{5, 13}));
 }
 
 TEST(SentenceStartTest, FindsTheStartOfTheCursorsSentenceInLatinAndHanText) {
